Reading clubs back from a profile can leave wrong data in the club table. An entry whose stored id has a width the reader cannot convert lands silently on club 0. An entry whose club record fails to read still leaves its id counted as a club. A stored record that is shorter than ours, or missing, keeps bytes of the club that held the id before. Make such an id count as corrupt, add no club for a failed entry, and zero whatever the stored record lacks. Keep the saved format unchanged, with entry reading and writing described together.

The reading callback in readProfileSlice works directly on the live table. It decodes the id, calls addClub, and then lets readField copy the stored record into the block that addClub returned. The table is therefore changed before the entry is known to be good, and whatever the block held beforehand shows through wherever the stored record supplies nothing. The problems I want to solve come from that order and from the starting value of the id.

The id problem is the easiest to miss. The local id starts at 0, and readFieldInt8 is given 255 as its default. That default is stored only when the field is absent. For a stored size that it cannot convert, the reader's contract is to leave the destination unchanged and still return its nominal width, not kError. The id then stays 0, which passes the capacity test in any manager with at least one slot.

As an example, take a stored table of three entries whose "clubId" field is 8 bytes wide, read into an empty manager of capacity 200. Under the present lines each entry decodes as id 0, so all three records go to the same block. The slice reports kDone with one club, which holds the third record. With the id starting at 255, the first entry is refused because 255 is not below 200. The slice then reports kCorrupt and no club is added. An absent id field already ends this way today, so the two cases now agree.

The second problem is leftover bytes. readField copies the smaller of the stored size and the requested size, and it copies nothing when the field is absent. Suppose club 7 is already in the table with every byte set to 0xAB, and the stored entry for id 7 carries a 100-byte "club" field. Today bytes 0 to 99 come from the profile and bytes 100 to 1455 stay 0xAB, so the result is a mixture of two clubs. Decoding into a fresh CClubRecordBlock, which is zero-initialised, and then assigning the whole block leaves zeros from byte 100 on. That matches what the same entry gives in a slot that was never used.

The third problem is the failure path. If readField answers kError, the callback returns false and the slice reports kCorrupt, but addClub has already marked the id valid. A caller that looks at the count afterwards sees a club that was never read. The header check probably catches most bad fields before an entry is reached, so this path should be rare. Still, the callback should not depend on that, and decoding first removes the case without any undo step.

I considered smaller repairs. Starting the id at 255 and calling memset on the block before readField would cover the first two problems, but the club would still be registered before its record is read. Clearing the block up front would also destroy an existing club when the read then fails. Removing the club again after a failure would need to know whether it was there before. A local entry that is committed only on success handles all of this with one rule, at the cost of one extra copy of 1456 bytes per entry and the same amount of stack.

I put the decoded entry in a small struct, ClubEntry, whose member initialisers are the defaults: kNoClubId for the id and a zeroed record for the club. Its read function fills both and answers false for an unusable entry. The callback then only has to assign entry.club through addClub. The result of addClub still needs no null test, because read has already refused any id at or above the capacity. A static_assert ties kNoClubId to kCapacity, so raising the capacity beyond 255 stops the build instead of quietly turning the marker into a real id.

The writing side does not have these faults, but it shares the description of the entry. The strings "clubId" and "club" are spelled separately in declareProfileFields, in the writing callback and in the reading callback. A misspelling in the reader would look like an absent field, not like a compile error. I give the two names constants and place the code that writes an entry next to the code that reads one. ClubEntryLayout builds its blob through declareProfileFields, so profileFieldSize, beginProfileWrite and writeProfileSlice stop repeating the same two setup lines.

None of this may alter the saved bytes. The names keep their text, so their hashes stay the same, and the fields are declared in the same order with sizes 1 and CClubRecordBlock::kSize. The id is still written as one byte, and the stride still comes from getDataSize. declareProfileFields stays a public static function with the same result, because other code may call it. The index and written pointers also pass through writeProfileSlice untouched, so a write under way carries on between slices as before.

Some behaviour should stay as it is. A repeated id within one table still overwrites the same block and is counted once, although the later entry now replaces the earlier one completely. An entry without a "club" field is still accepted and gives a zeroed club, since the blob format lets a stored record lack fields. Entries read before a corrupt one also remain in the table. Discarding them would be a different policy about the whole table, and the caller is in a better position to decide that after kCorrupt.

Tests should build stored tables with a hand-made paKeyedBlob layout, since the normal writer cannot produce these cases. One should use an 8-byte "clubId" and expect kCorrupt with a count of 0. Another should fill club 7 with 0xAB, read a 100-byte record over it, and check that byte 99 comes from the profile and byte 100 is zero. A third should leave out the "club" field over an existing club and expect zeros throughout.

A round trip with full-size records should also be pinned down, ideally with a budget small enough to split the work into several slices, and with ids 0 and 199 among the clubs. It should give back the same ids and bytes. Comparing the written buffer with one assembled field by field would guard the format itself, which matters most here because existing profiles have to keep loading.

@@ -3,6 +3,7 @@
  * count, and moves them to and from a profile in slices under a time budget. Writing starts with
  * beginProfileWrite and goes on with writeProfileSlice, whose progress the caller keeps. Reading
  * starts with beginProfileRead and goes on with readProfileSlice, whose progress sits in m_reader.
+ * A stored entry is decoded on its own first and reaches the table only when all of it was usable.
  */
 #include "game/metagame/CClubManager.h"
 
@@ -11,6 +12,50 @@
 #include "engine/luabind/paLuaBind.h"
 
 #include <cstring>
+
+namespace {
+// The fields of a club entry. Saved profiles hold the hashes of these names, so the text must stay
+// as it is.
+constexpr const char* kClubIdField = "clubId";
+constexpr const char* kClubField = "club";
+
+// The id of an entry that stores none, or stores one in a width that does not convert to 8 bits.
+// It lies outside every capacity, so such an entry is refused.
+constexpr uint8_t kNoClubId = 255;
+static_assert(kNoClubId >= CClubManager::kCapacity, "the missing id must not name a slot");
+
+// The entry layout that profiles are written with.
+struct ClubEntryLayout {
+    paKeyedBlob fields;
+
+    ClubEntryLayout() { CClubManager::declareProfileFields(&fields); }
+
+    void writeEntry(CDataBuffer* buffer, int32_t base, int32_t id, const CClubRecordBlock& club) const
+    {
+        const uint8_t idByte = uint8_t(id);
+        fields.writeField(buffer, base, kClubIdField, &idByte, 1);
+        fields.writeField(buffer, base, kClubField, club.bytes, CClubRecordBlock::kSize);
+    }
+};
+
+// One entry decoded from a stored table, apart from the live clubs. The initial values are what
+// remains where the stored entry has nothing to give.
+struct ClubEntry {
+    uint8_t id = kNoClubId;
+    CClubRecordBlock club;
+
+    // False when the id is not below the capacity or a stored field is at fault. A shorter or
+    // absent club record is no fault: the bytes it lacks stay zero.
+    bool read(const paKeyedBlob& stored, const CDataBuffer* buffer, int32_t base, int32_t capacity)
+    {
+        if (stored.readFieldInt8(buffer, base, kClubIdField, &id, kNoClubId) == paKeyedBlob::kError)
+            return false;
+        if (id >= capacity)
+            return false;
+        return stored.readField(buffer, base, kClubField, club.bytes, CClubRecordBlock::kSize) != paKeyedBlob::kError;
+    }
+};
+} // namespace
 
 // Clamped to the size of the fixed arrays: -5 becomes 0, and anything above kCapacity becomes
 // kCapacity.
@@ -54,40 +99,34 @@
 
 void CClubManager::declareProfileFields(paKeyedBlob* schema)
 {
-    schema->addField("clubId", 1);
-    schema->addField("club", CClubRecordBlock::kSize);
+    schema->addField(kClubIdField, 1);
+    schema->addField(kClubField, CClubRecordBlock::kSize);
 }
 
 // Sized for kCapacity rather than this manager's own capacity, so the space needed is the same for
 // every manager.
 int64_t CClubManager::profileFieldSize()
 {
-    paKeyedBlob layout;
-    declareProfileFields(&layout);
-    return paProfileTableFieldSize(layout, kCapacity, kCountBytes);
+    const ClubEntryLayout layout;
+    return paProfileTableFieldSize(layout.fields, kCapacity, kCountBytes);
 }
 
 int32_t CClubManager::beginProfileWrite(CDataBuffer* buffer, int32_t position) const
 {
-    paKeyedBlob layout;
-    declareProfileFields(&layout);
-    return paBeginProfileTableWrite(buffer, position, layout, kCountBytes, m_count);
+    const ClubEntryLayout layout;
+    return paBeginProfileTableWrite(buffer, position, layout.fields, kCountBytes, m_count);
 }
 
 bool CClubManager::writeProfileSlice(CDataBuffer* buffer, int32_t position, int32_t* index, int32_t* written,
                                      float budgetSeconds) const
 {
-    paKeyedBlob layout;
-    declareProfileFields(&layout);
+    const ClubEntryLayout layout;
+    const int32_t stride = int32_t(layout.fields.getDataSize());
     // index and written belong to the caller and must be passed back unchanged for the next slice
     // to carry on.
-    return paWriteProfileTableSlice(m_valid, m_capacity, position, int32_t(layout.getDataSize()), index, written,
-                                    budgetSeconds, [&](int32_t id, int32_t base) {
-                                        const uint8_t idByte = uint8_t(id);
-                                        layout.writeField(buffer, base, "clubId", &idByte, 1);
-                                        layout.writeField(buffer, base, "club", m_clubs[id].bytes,
-                                                          CClubRecordBlock::kSize);
-                                    });
+    return paWriteProfileTableSlice(
+        m_valid, m_capacity, position, stride, index, written, budgetSeconds,
+        [&](int32_t id, int32_t base) { layout.writeEntry(buffer, base, id, m_clubs[id]); });
 }
 
 bool CClubManager::beginProfileRead(const CDataBuffer* buffer, int32_t position, uint32_t size)
@@ -98,13 +137,13 @@
 paProfileTableRead CClubManager::readProfileSlice(const CDataBuffer* buffer, float budgetSeconds)
 {
     return m_reader.readSlice(budgetSeconds, [&](const paKeyedBlob& stored, int32_t base) {
-        uint8_t id = 0;
-        // Rejecting ids at or above the capacity here is what lets the result of addClub be used
-        // below without a null test. A repeated id overwrites the same block and is counted once.
-        if (stored.readFieldInt8(buffer, base, "clubId", &id, 255) == paKeyedBlob::kError || id >= m_capacity)
+        ClubEntry entry;
+        if (!entry.read(stored, buffer, base, m_capacity))
             return false;
-        CClubRecordBlock* club = addClub(id);
-        return stored.readField(buffer, base, "club", club->bytes, CClubRecordBlock::kSize) != paKeyedBlob::kError;
+        // The entry's id is below the capacity, so the result of addClub needs no null test. A
+        // repeated id replaces the whole block and is counted once.
+        *addClub(entry.id) = entry.club;
+        return true;
     });
 }
 
